When the image cache is asked for an index it does not hold, the error only says "List index out of bounds" and the number. The message should also name the operation that was asked, and say whether the name was not found, the cache is empty, or the index is outside the valid range. The exception type and the opening words must stay.

Releasing an image more often than it was taken also goes wrong silently: its user count drops below zero, so a later user is not counted. Surplus releases should leave the count at zero.

Strings and Objects each make the same range test and throw platform::EListError with the same text, "List index out of bounds (" followed by the number and a closing bracket. That text is correct but says very little. It does not name the image cache, the operation that was asked, or the number of entries. Whoever reads it in an error box or on stderr cannot tell this list from any other list in the program.

GetImage makes it slightly worse, because it has no range test of its own and obtains its item through Objects. If I simply put the operation's name into the text inside Objects, a failing GetImage would be reported as a failing Objects call. That would send the reader to the wrong caller. GetImage therefore has to make the check under its own name, before it touches AccessCount or UsageCount.

The most likely wrong index is -1. IndexOf returns -1 for an absent name, and the program looks up a key with IndexOf and then passes the index on to GetImage or Objects. If a caller forgets to test the result, the failure is really "this name is not cached", not a loop that ran too far. The message should say so, because the two mistakes are fixed in different places. I cannot prove from the number alone that -1 came from IndexOf, but it is by far the most probable source.

For the other wrong indexes I distinguish three situations. An empty cache has no valid index at all, so a range would read as "0 to -1", which is nonsense. A cache with one image accepts only index 0, and saying that directly is clearer than "0 to 0". With more images, the message gives the range from 0 to Count - 1. The test for -1 comes first, so a failed lookup in an empty cache is still described as a failed lookup.

I keep the exception type and the opening words. An existing test expects GetImage(0) to throw platform::EListError on an empty cache, and that must continue to hold. Keeping "List index out of bounds (N)" at the start also means that code or a person searching for that wording still finds it. The new information only follows it. A comparison with the complete old text would fail, and I should check that no test makes one.

Take Count() equal to 3. Today GetImage(-1) gives "List index out of bounds (-1)", and Strings(7) gives "List index out of bounds (7)". With the new code the first becomes "List index out of bounds (-1) in GetImage: the name looked up is not in the image cache". The second becomes "List index out of bounds (7) in Strings: the valid indexes are 0 to 2". On an empty cache, GetImage(0) ends with "in GetImage: the image cache is empty".

The check and the wording belong in two small local functions. CheckedIndex makes the range test and returns the index as std::size_t, so the three operations can subscript m_items with its result directly. IndexErrorText only builds the string, and it runs only when the check has failed. A private member function would need a declaration in the class, which is more than this needs, because the operation name, the index and the count are all that the functions use.

The second caller mistake is the opposite of a loud one. DecUsage lowers UsageCount for whatever item it finds, without looking at the current value. A release that has no matching use therefore takes the count to -1. Nothing fails at that moment. The damage appears later, when GetImage raises the count by one and it reaches 0 although somebody has just taken the picture.

This can happen without a careless caller. Pages release by name, not by item, and AddObject may replace the item under a name with one that counts a single use. If two pages still hold the old item, both of their releases go to the new one. The same is possible after Clear when the name is added again. A count that goes wrong this way matters, because PurgeCache drops every item without users. The page itself keeps its shared picture, but the cache loses an entry that is in use and probably has to load it again.

Consider an item "A.GIF" with UsageCount 1 that is released twice and then fetched once. Under the present lines the count goes to 0, then to -1, and GetImage brings it back to 0, so the fetched image counts as unused. Under the new lines the second release leaves it at 0, and GetImage brings it to 1. Releases that match a use behave as before, since a count above zero is still lowered by one.

I considered throwing from DecUsage for a surplus release, and I reject it. The releases come from image objects and section lists that are changing or giving up their image, where an exception would interrupt work that is otherwise fine. An absent name is already ignored there, and ignoring a surplus release follows the same policy. Stopping at zero does not repair every mixed-up release: an old holder can still release the count that belongs to a new one. That would require releases tied to a particular item, which changes how callers work.

Tests should pin down the message for -1, for an empty cache, for a single image and for several images, and should check that GetImage names itself and not Objects. They should also confirm that a failing GetImage leaves the counts of existing items alone. For DecUsage, the useful case is add, release twice, fetch once, then PurgeCache, with the entry expected to survive. A release of an unknown name should still do nothing.

@@ -4,6 +4,10 @@
  * loads since it was last fetched. BumpAndCheck ages every entry and then drops the ones that are
  * unused and too old. The constructor and destructor bracket the imaging interface, with the items
  * freed before it stops.
+ *
+ * Mistakes of a caller are handled in two ways. An index that names no item raises EListError with
+ * the operation and the reason in its message. A release without a matching use is ignored, so that
+ * the count of users never falls below zero through DecUsage.
  */
 #include "html/images/image_cache.h"
 
@@ -14,6 +18,38 @@
 #include "platform/imaging.h"
 
 namespace html {
+
+namespace {
+
+// The message for an index that names no item. It opens with the usual wording of a list and goes
+// on with the operation that was asked and the reason. IndexOf returns -1 for an absent name, so
+// that index is reported as a failed lookup, also when the cache is empty.
+std::string IndexErrorText(const char* Operation, int Index, int Count)
+{
+    std::string text = "List index out of bounds (" + std::to_string(Index) + ") in ";
+    text += Operation;
+    text += ": ";
+    if (Index == -1)
+        text += "the name looked up is not in the image cache";
+    else if (Count == 0)
+        text += "the image cache is empty";
+    else if (Count == 1)
+        text += "the only valid index is 0";
+    else
+        text += "the valid indexes are 0 to " + std::to_string(Count - 1);
+    return text;
+}
+
+// Index as a position in a list of Count items; raises EListError when it is not one. Operation is
+// the member the caller asked for, as it appears in the message.
+std::size_t CheckedIndex(const char* Operation, int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        throw platform::EListError(IndexErrorText(Operation, Index, Count));
+    return std::size_t(Index);
+}
+
+} // namespace
 
 std::string ImageCacheKey(const std::string& Source)
 {
@@ -61,21 +97,19 @@
 
 const std::string& TStringBitmapList::Strings(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw platform::EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return m_items[std::size_t(Index)].first;
+    return m_items[CheckedIndex("Strings", Index, Count())].first;
 }
 
 TBitmapItem* TStringBitmapList::Objects(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw platform::EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return m_items[std::size_t(Index)].second.get();
+    return m_items[CheckedIndex("Objects", Index, Count())].second.get();
 }
 
 Picture TStringBitmapList::GetImage(int Index)
 {
-    TBitmapItem* item = Objects(Index);
+    // Checked here and not through Objects, so that the message names GetImage. Nothing is counted
+    // for a wrong index.
+    TBitmapItem* item = m_items[CheckedIndex("GetImage", Index, Count())].second.get();
     item->AccessCount = 0;
     ++item->UsageCount;
     return item->MImage;
@@ -83,8 +117,17 @@
 
 void TStringBitmapList::DecUsage(const std::string& Name)
 {
-    if (const int i = IndexOf(Name); i >= 0)
-        --m_items[std::size_t(i)].second->UsageCount;
+    // The name may be gone already, after Clear for example; there is nothing to release then.
+    const int i = IndexOf(Name);
+    if (i < 0)
+        return;
+
+    // Users release by name, so a user of an item that was replaced or cleared releases the item
+    // that now has the name. Such a surplus release stops at zero: below it, the next GetImage
+    // would only bring the count back to zero and its picture would pass for unused.
+    TBitmapItem& item = *m_items[std::size_t(i)].second;
+    if (item.UsageCount > 0)
+        --item.UsageCount;
 }
 
 void TStringBitmapList::dropUnused(int olderThan)
